WholeUtf8Prefix holds back bytes at the end of a text that can never become a UTF-8 sequence. A trailing C0, or the pair F4 90, is kept waiting for continuation bytes that cannot complete it, although the header promises that what is not UTF-8 at all is not held back. The cause is that the form of UTF-8 is spelled out separately for checking, decoding, finding a cut-off end and writing. Please state it once for reading and once for writing, and let such endings through. Genuinely cut-off sequences, including a surrogate's three bytes, must still be held back, and conversions must give the same results.

The symptom is in WholeUtf8Prefix. Once it finds a byte that is not a continuation byte, it derives `wanted` from three comparisons against F0, E0 and C0, and holds the tail back if the byte lies between C0 and F4 and `wanted` exceeds `back`. Nothing there looks at the bytes that follow the lead byte, and C0 and C1 pass as two-byte leads although they could only start overlong forms.

That contradicts the header, which says that what is not UTF-8 at all is not held back. It also matters in practice, because the console stream uses this function to decide how much of its held text to pass on. A stray C0 at the end of a write probably stays in the buffer until more output arrives or everything is flushed, and waiting gains nothing, since no later byte can make it valid.

Take the two bytes 61 C0. Today `back` is 1, `byte` is C0 and `wanted` is 2, so the function returns 1 and keeps C0 waiting. The right answer is 2. WideFromUtf8 already treats C0 as a bad byte: the unit test expects C0 AF to give two U+FFFD.

The pair F4 90 shows the same flaw one byte later. Today `back` is 2 and `wanted` is 4, so the result is 0 and both bytes wait. Yet SequenceLength limits the second byte after F4 to 8F, so F4 90 is already beyond U+10FFFF, whatever follows.

I could patch the condition by raising C0 to C2 and testing the second byte after E0, F0 and F4. That would copy the second-byte limits out of SequenceLength into a second function, and this kind of duplication is what let the two disagree in the first place. The rules for a sequence should sit in one reader that every reading function asks.

SequenceLength cannot serve as that reader in its present form. It returns 0 both when the text ends too early and when a byte is wrong, and this is exactly the distinction that WholeUtf8Prefix needs. So I replace it with ReadSequence, which returns a small Sequence struct: `length` is what the lead byte calls for, `present` is how many of those bytes are there and fit, and `value` is the decoded code point. Whole() is true when `length` is not 0 and `present` equals it.

Decoded then has no reason to exist. It walks the same bytes a second time and depends on its caller having run the check before. ReadSequence can build the value while it checks, because the loop already holds each continuation byte. The mask on the lead byte stays as it is, including its worked example for C3 A9. The `value` of an incomplete sequence is only partial, so WideFromUtf8 reads it only after Whole() has said yes.

The loop in ReadSequence stops either at the end of the text or at the first byte outside its limits. The separate length check with the subtraction goes away, because the loop condition compares `at + present` with the size before each read. As before, `at` itself has to be inside the text, since the lead byte is read unconditionally.

With that, WholeUtf8Prefix becomes a short question: do all `back` bytes from the lead to the end fit, and is the sequence still not whole? For 61 C0, ReadSequence returns an empty Sequence, `present` is 0 rather than 1, and the result is 2. For F4 90, `present` stops at 1 while `back` is 2, so the result is 2 as well. For E2 82, `present` and `back` are both 2 and `length` is 3, so the result is 0 as it is today. Once AC follows, the sequence is whole and the function returns 3.

Surrogates need care. WideFromUtf8 accepts the three bytes of a surrogate's value, so ED A0 is a real beginning for that reader, even though strict UTF-8 forbids it. If WholeUtf8Prefix used the strict rules, it would let ED A0 go and split a unit that WideFromUtf8 could have restored. I therefore pass true for `surrogates` there, which keeps ED A0 held back, just as today. Utf8SequenceLength keeps passing false, so the JSON writer and the other strict callers still get 0 for those bytes.

Writing has the same duplication on a smaller scale. Utf8FromWide spells out the three-byte form by hand for a surrogate without its pair, because AppendUtf8 would replace it with U+FFFD. I move the encoding branches into AppendSequence, which writes whatever value it gets up to U+10FFFF, and leave AppendUtf8 with only the replacement of surrogates and values that are too large. Its signature and its results do not change.

Utf8FromWide can then compute one `value` per turn, either the unit itself or the combined pair, and hand it to AppendSequence. The units D83D DE00 still combine to U+1F600 and take four bytes. A lone D83D still comes out as ED A0 BD, because a value below 0x10000 takes the three-byte branch with the same shifts that the hand-written lines use now. I leave a comment on why AppendUtf8 is the wrong call there, since it looks like the obvious one.

WideFromUtf8 keeps its rule that a bad byte advances by one only. For F4 90 80 80, ReadSequence reports `length` 4 but `present` 1, so Whole() is false, U+FFFD is written and reading resumes at 90. Each remaining byte starts nothing, which gives the four U+FFFD that the unit test expects. It is essential to advance by 1 here and not by `present`: skipping the bytes that fit would change how many U+FFFD a broken sequence yields.

The tests for WholeUtf8Prefix should pin down both directions. C0, C1, E0 80, F0 80 and F4 90 at the end of a text should count in full, while C3, E2 82, F0 9F 98 and ED A0 should still be held back. A round trip of a lone surrogate through Utf8FromWide and WideFromUtf8 is worth having beside them, because both directions now run through the shared reader and writer. The comment at the top also has to describe the new division of work, since it names SequenceLength and Decoded and says that Utf8FromWide encodes lone surrogates itself.

@@ -1,21 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds where UTF-8 sequences begin and end. Reading goes
- * through SequenceLength, which checks the bytes, and then Decoded, which relies on that check.
- * Writing goes through AppendUtf8 except for lone surrogates, which Utf8FromWide encodes itself
- * because AppendUtf8 would replace them. WholeUtf8Prefix looks only for a cut-off end and does not
- * validate the text.
+ * through ReadSequence, which checks and decodes the bytes in one pass and tells a cut-off sequence
+ * from a bad one. Writing goes through AppendSequence, which encodes a lone surrogate as it is;
+ * AppendUtf8 replaces surrogates before it gets there. WholeUtf8Prefix looks only for a cut-off end
+ * and does not validate the text before it.
  */
 #include "base/unicode.h"
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0; with `surrogates`, the
+// What the bytes at one place in a text hold of a UTF-8 sequence.
+struct Sequence {
+  std::size_t length = 0;   // what the lead byte calls for, or 0 when it starts no sequence
+  std::size_t present = 0;  // how many of those bytes are there and fit, the lead byte included
+  char32_t value = 0;       // the code point, once the sequence is whole
+
+  bool Whole() const { return length != 0 && present == length; }
+};
+
+// Reads the sequence at `at`, which is inside the text; with `surrogates`, the
 // three bytes of a surrogate's value (ED A0 80 to ED BF BF) are one too.
-std::size_t SequenceLength(std::string_view text, std::size_t at, bool surrogates) {
+Sequence ReadSequence(std::string_view text, std::size_t at, bool surrogates) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
-    return 1;
+    return {1, 1, lead};
   }
   std::size_t length = 0;
   // Limits for the second byte only. After E0 it starts at A0 and after F0 at 90, since lower
@@ -34,45 +43,28 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
-  }
-  // The subtraction cannot wrap as long as `at` is inside the text, which reading the lead byte
-  // already requires.
-  if (text.size() - at < length) {
-    return 0;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-      return 0;
-    }
-  }
-  return length;
-}
-
-// The value of the sequence of `length` bytes at `at`, checked before.
-char32_t Decoded(std::string_view text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) {
-    return char32_t{static_cast<unsigned char>(text[at + i])};
-  };
-  if (length == 1) {
-    return byte(0);
+    return {};
   }
   // The mask keeps the lead byte's value bits: for C3 A9, 0x7F >> 2 is 0x1F, which leaves 3, and
   // (3 << 6) | 0x29 gives U+00E9.
-  char32_t value = byte(0) & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (byte(i) & 0x3F);
+  char32_t value = lead & (0x7Fu >> length);
+  std::size_t present = 1;
+  // Stops at the end of the text or at the first byte that does not fit, so a caller can tell a
+  // sequence that is cut off from one that is bad.
+  while (present < length && at + present < text.size()) {
+    const unsigned char next = byte(at + present);
+    if (next < (present == 1 ? low : 0x80) || next > (present == 1 ? high : 0xBF)) {
+      break;
+    }
+    value = (value << 6) | (next & 0x3Fu);
+    ++present;
   }
-  return value;
+  return {length, present, value};
 }
 
-}  // namespace
-
-void AppendUtf8(std::string& out, char32_t code_point) {
-  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
-    code_point = 0xFFFD;
-  }
+// Appends the bytes of `code_point`, which is at most U+10FFFF. A surrogate is not replaced: it
+// gets the three bytes its value takes.
+void AppendSequence(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -90,8 +82,16 @@
   }
 }
 
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  AppendSequence(out, surrogate || code_point > 0x10FFFF ? char32_t{0xFFFD} : code_point);
+}
+
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-  return SequenceLength(text, at, false);
+  const Sequence sequence = ReadSequence(text, at, false);
+  return sequence.Whole() ? sequence.length : 0;
 }
 
 std::size_t WholeUtf8Prefix(std::string_view text) {
@@ -103,10 +103,11 @@
     if ((byte & 0xC0) == 0x80) {
       continue;  // a continuation byte: its lead is further back
     }
-    const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    // For text ending in E2 82, `back` is 2 and `wanted` 3, so both bytes are held back; once AC
-    // follows, `back` is 3 and nothing is.
-    return byte >= 0xC0 && byte <= 0xF4 && wanted > back ? size - back : size;
+    // For text ending in E2 82, `back` and `present` are 2 and `length` is 3, so both bytes are
+    // held back; once AC follows, the sequence is whole and nothing is. C0 or F4 90 can never
+    // become a sequence and is not held back. ED A0 is, since WideFromUtf8 reads surrogates.
+    const Sequence sequence = ReadSequence(text, size - back, true);
+    return sequence.present == back && !sequence.Whole() ? size - back : size;
   }
   return size;
 }
@@ -115,19 +116,15 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+    char32_t value = units[i];
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      value = 0x10000 + ((value - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
-      AppendUtf8(out, unit);
     }
+    // Not AppendUtf8, which would replace a surrogate without its pair.
+    AppendSequence(out, value);
   }
   return out;
 }
@@ -137,10 +134,10 @@
   // Enough room for any input: no sequence yields more units than it has bytes.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at, true);
-    const char32_t value = length == 0 ? 0xFFFD : Decoded(text, at, length);
+    const Sequence sequence = ReadSequence(text, at, true);
+    const char32_t value = sequence.Whole() ? sequence.value : char32_t{0xFFFD};
     // A bad byte advances by one only, so a valid sequence right after it is still read.
-    at += length == 0 ? 1 : length;
+    at += sequence.Whole() ? sequence.length : 1;
     if (value >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
